The tests for the navigation and new-window hooks check which targets the hooks are asked about. They ignore the NavigationInfo that comes with each question. A page script that redirects, clicks its own link or calls window.open could therefore be reported as the user's own action, and these tests would still pass. A handler that trusts a user gesture depends on that answer. The tests should pin that such requests carry no user gesture and no user action. They should also cover pages that move on by timer, scripted click, form submission or refresh, loads the shell starts with navigate, and frames of asset pages.

The hooks a window takes for navigations and new windows both receive the target, and a NavigationInfo that says how the request came about. NavigationHookCancelsAndThePageStays and BlankLinksAndWindowOpenReachTheHookOnceAndOpenNothing both leave the NavigationInfo parameter unnamed and store only target.path(). Whatever the window says about the cause of a request is dropped before any check can look at it.

That matters because NavigationInfo exists for handlers that treat a user's click differently from a script. Its user_gesture is documented as false for scripts on timers, for frames that load by themselves and for redirects, and user_action is documented as 0 without a gesture. If a regression set either field for a script's request, a handler that only lets users leave the page would start letting scripts leave too.

A concrete input shows the gap. The page in the first test runs location.href = '/blocked' from a script. Today the hook stores the string "/blocked" and the test compares a list of two strings. Suppose the window wrongly passed user_gesture true and user_action 3 for that request. The stored list would still be "/start.html" and "/blocked", so the test would pass.

With the cause recorded as well, the same fault stores the path "/blocked" with true and 3, while the expected entry is "/blocked" with false and 0. The comparison then fails. When the window behaves as documented, both entries carry false and 0 and the test passes as before. The order of the targets and the number of questions are still compared, so the existing check only becomes stricter.

I want one small value type for a recorded question, which I call Asked, holding the path, the gesture flag and the action number. The alternative is three parallel vectors, or two extra expectations inside each lambda. Parallel vectors can drift apart and make failures harder to read, and an expectation inside the hook reports a line in the lambda without the rest of the sequence. A single list of Asked values keeps the form these tests already have: collect first, then compare once.

The comparison operator needs some care, because the new-window test sorts its list before it compares. The order of the link's question and the script's question is deliberately not fixed there. A defaulted three-way comparison gives Asked both equality and ordering, and since path is the first member, std::sort still orders primarily by path. The sort call itself can therefore stay as it is.

Without help, GoogleTest would print an Asked as raw bytes, which tells a reader nothing when a comparison fails. A short PrintTo overload in the same namespace is found by argument-dependent lookup and writes the path, the gesture and the action. A small helper, without_user, builds the expected value with false and 0, so each expectation reads as a list of paths with one shared meaning.

The two existing tests cover a script that assigns location.href, a scripted click on a blank link, and window.open. A page can also move on by itself in other ways, and I want a table of four: a timer that assigns location.href, a scripted click on an ordinary link, a scripted form submission, and a meta refresh. The timer is named in the documentation of user_gesture. The scripted click is the most interesting case, because a click is exactly what a user's own action looks like, and only the engine can tell the two apart.

Each of the four cases uses its own starting path, for example /by-timer.html, and they all lead to /next.html. Separate starting paths mean that no case can be served a copy of another case's page. The arriving page reports its location, and the test waits for that report before it compares, so both questions have been asked by then. The reports live in the server for the whole test, so the list has to be cleared at the start of each pass. Otherwise the second pass would see the first pass's arrival and compare too early.

For /by-form.html the expected list is /by-form.html and then /next.html, both without a gesture. A form submitted with GET may leave an empty query on the address. The recorded value is the URL's path, which does not include the query, so the expectation is the same as for the other three cases. For that reason I compare paths here and do not check the committed URL in this test.

A load started by the shell through navigate is a third kind of cause, neither the page's nor the user's. The test opens /first.html, waits until that page reports, navigates to /second.html and waits for the second report. Both questions should carry false and 0. Waiting for the first page matters, because otherwise the second load could replace the first before its response is judged, and the number of questions would depend on timing.

Asset pages are judged differently from http pages. The window options say that an http target is asked about for the main frame only, when its response arrives, while other schemes are asked about before loading, for every frame. That makes a framed asset page worth a case of its own, since its iframe should reach the hook too. The fixture's assets need one more page, /framed.html, whose only content is an iframe on /index.html. The expected list is /framed.html followed by /index.html, and the committed URL must remain that of the outer page.

In the asset test I wait for two questions and then do a round trip to the web process before comparing. A plain wait for two would accept a window that asks a third time a moment later, and the round trip gives such an extra question a chance to arrive. The asset page has no server behind it to report to, so the hook's own list is the natural thing to wait on.

I leave a real press of a button or key out of this work. It would need synthesized input events, whose delivery probably depends on the display the tests run under, and an unreliable test would weaken the checks described here. What the tests should pin down is that nothing a page or the shell does in these cases is credited to the user. All of it stays within the test code, so no hook signature and no behaviour of the window changes. The three standard headers that the new type relies on are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 
 #include "harness.hpp"
 
@@ -11,13 +14,37 @@
 
 using test::page;
 using test::wait_until;
+
+// One question a hook was asked: the target's path and what NavigationInfo said of its cause. The
+// path is compared first, so a list of these sorts by path.
+struct Asked {
+    std::string path;
+    bool user_gesture = false;
+    std::uint64_t user_action = 0;
+
+    static Asked of(const url::Url& target, const NavigationInfo& info) {
+        return {target.path(), info.user_gesture, info.user_action};
+    }
+    auto operator<=>(const Asked&) const = default;
+};
+
+// Lets a failed comparison show the questions instead of their raw bytes.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << asked.path << " (gesture " << asked.user_gesture << ", action " << asked.user_action
+         << ")";
+}
+
+// The question expected when no press of a mouse button or a key led to the target.
+Asked without_user(std::string path) { return {std::move(path), false, 0}; }
 
 // Each test gets its own temporary folder, test server and web context.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         context = test::make_context(
-            dir.path(), {{"/index.html", "<title>front</title><p>front"}, {"/style.css", "p{}"}});
+            dir.path(), {{"/index.html", "<title>front</title><p>front"},
+                         {"/framed.html", "<iframe src='/index.html'></iframe>"},
+                         {"/style.css", "p{}"}});
         ASSERT_TRUE(context);
     }
 
@@ -209,17 +236,97 @@
                {.body = page("<script>location.href = '/blocked';"
                              "setTimeout(function () { report('stayed', location.pathname) }, 300);"
                              "</script>")});
-    std::vector<std::string> asked;
+    std::vector<Asked> asked;
     auto o = options(server.url("/start.html"));
-    o.on_navigation = [&asked](const url::Url& target, const NavigationInfo&) {
-        asked.push_back(target.path());
+    o.on_navigation = [&asked](const url::Url& target, const NavigationInfo& info) {
+        asked.push_back(Asked::of(target, info));
         return target.path() != "/blocked";
     };
     auto window = open(std::move(o));
     ASSERT_TRUE(wait_until([&] { return !reports("stayed").empty(); }));
     EXPECT_EQ(reports("stayed"), std::vector<std::string>{"/start.html"});
-    EXPECT_EQ(asked, (std::vector<std::string>{"/start.html", "/blocked"}));
+    // The redirect is the script's doing, so it is not put down to the user.
+    EXPECT_EQ(asked, (std::vector<Asked>{without_user("/start.html"), without_user("/blocked")}));
     EXPECT_EQ(window->committed_url(), server.url("/start.html"));
+}
+
+// Four ways a page leaves for another one by itself. The hook is asked about each of them, and
+// none is put down to the user, not even the click a script makes.
+TEST_F(WindowTest, APageThatMovesOnByItselfIsNotTakenForTheUser) {
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/by-timer.html",
+         "<script>setTimeout(function () { location.href = '/next.html' }, 50);</script>"},
+        {"/by-click.html",
+         "<a id='a' href='/next.html'>x</a>"
+         "<script>document.getElementById('a').click();</script>"},
+        {"/by-form.html",
+         "<form id='f' action='/next.html'></form>"
+         "<script>document.getElementById('f').submit();</script>"},
+        {"/by-refresh.html", "<meta http-equiv='refresh' content='0;url=/next.html'>"},
+    };
+    server.add("/next.html",
+               {.body = page("<script>report('arrived', location.pathname)</script>")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.add(c.path, {.body = page(c.body)});
+        // The server keeps reports for the whole test, so the last pass's arrival is dropped.
+        reports("arrived").clear();
+        std::vector<Asked> asked;
+        auto o = options(server.url(c.path));
+        o.on_navigation = [&asked](const url::Url& target, const NavigationInfo& info) {
+            asked.push_back(Asked::of(target, info));
+            return true;
+        };
+        auto window = open(std::move(o));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(wait_until([&] { return !reports("arrived").empty(); }));
+        EXPECT_EQ(asked, (std::vector<Asked>{without_user(c.path), without_user("/next.html")}));
+    }
+}
+
+// A load the shell starts is asked about as well, and is not the user's action either.
+TEST_F(WindowTest, NavigateAsksTheHookWithoutAUserAction) {
+    server.add("/first.html", {.body = page("<script>report('at', location.pathname)</script>")});
+    server.add("/second.html", {.body = page("<script>report('at', location.pathname)</script>")});
+    std::vector<Asked> asked;
+    auto o = options(server.url("/first.html"));
+    o.on_navigation = [&asked](const url::Url& target, const NavigationInfo& info) {
+        asked.push_back(Asked::of(target, info));
+        return true;
+    };
+    auto window = open(std::move(o));
+    ASSERT_TRUE(window);
+    // The first page must have arrived, or the second load could replace it unasked.
+    ASSERT_TRUE(wait_until([&] { return reports("at").size() == 1; }));
+    auto target = url::Url::parse(server.url("/second.html"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(window->navigate(*target));
+    ASSERT_TRUE(wait_until([&] { return reports("at").size() == 2; }));
+    EXPECT_EQ(reports("at"), (std::vector<std::string>{"/first.html", "/second.html"}));
+    EXPECT_EQ(asked,
+              (std::vector<Asked>{without_user("/first.html"), without_user("/second.html")}));
+}
+
+// Unlike an http frame, a frame of the asset scheme is asked about too, before it loads.
+TEST_F(WindowTest, AssetFramesReachTheNavigationHookWithoutAUserAction) {
+    std::vector<Asked> asked;
+    auto o = options("app://localhost/framed.html");
+    o.on_navigation = [&asked](const url::Url& target, const NavigationInfo& info) {
+        asked.push_back(Asked::of(target, info));
+        return true;
+    };
+    auto window = open(std::move(o));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(wait_until([&] { return asked.size() >= 2; }));
+    // Gives a question too many the time to arrive.
+    test::round_trip(window->web_view());
+    EXPECT_EQ(asked,
+              (std::vector<Asked>{without_user("/framed.html"), without_user("/index.html")}));
+    EXPECT_EQ(window->committed_url(), "app://localhost/framed.html");
 }
 
 // A target=_blank link and window.open both reach on_new_window once each. Refuse makes
@@ -230,11 +337,11 @@
                              "document.getElementById('a').click();"
                              "report('opened', String(window.open('/by-script')));"
                              "</script>")});
-    std::vector<std::string> asked;
+    std::vector<Asked> asked;
     auto o = options(server.url("/opener.html"));
     o.on_new_window = [&asked](const url::Url& target, const WindowFeatures&,
-                               const NavigationInfo&) {
-        asked.push_back(target.path());
+                               const NavigationInfo& info) {
+        asked.push_back(Asked::of(target, info));
         return NewWindowAnswer::Refuse;
     };
     auto window = open(std::move(o));
@@ -250,7 +357,8 @@
     test::round_trip(window->web_view());
     // The test does not fix the order of the two hook calls, so they are sorted before comparing.
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"/by-link", "/by-script"}));
+    // The script clicked the link and called window.open, so neither is the user's action.
+    EXPECT_EQ(asked, (std::vector<Asked>{without_user("/by-link"), without_user("/by-script")}));
     EXPECT_EQ(reports("opened"), std::vector<std::string>{"null"});
     GList* after = gtk_window_list_toplevels();
     EXPECT_EQ(g_list_length(after), toplevels);
